The tests check a formula that names ID against a single result, 4, so an ID that stuck at one record's number would go unnoticed. Cover number fields that use ID when the same page is run for different records in turn, since users page through records.

The only check on ID in a number field that I can point to is the table row whose formula is ID+F1, with 3 in field 1 and an expected text of 4. That result holds only when ID is 1, and the row does not say that it depends on the record. The opening comment lists the behaviours the tests fix, including re-preparation after a formula or type changes, but it does not mention the record number.

The gap matters because RunFieldFormulas takes currentRecord on every call, while FormulaState keeps PreparedFormulas from one run to the next. Those are prepared anew when formulas or types change, and a move to another record is neither. If preparation ever wrote the record number into the prepared steps, ID+F1 would keep giving 4 on record 7, where 10 is right. The present row would still pass.

I could give the table's Case a record member, but each row there gets a fresh Page, so a change of record on one page would still go untested. A separate test that keeps one Page and runs it for records 1, 7, 1200 and 7 again is the better fit. With 3 in field 1, ID+F1 has to show 4, 10, 1203 and 10, and ID*2 has to show 2, 14, 2400 and 14. The second formula reads no field, so it also covers a prepared formula whose only changing input is the record. Going back to 7 catches a value left over from record 1200.

Both formula fields are type 1, a plain number without grouping, so QString::number gives the expected text even for 1203 and 2400. I still set the English locale, as the neighbouring test does. The table row stays as a check and only gains a remark that it runs for record 1, and the opening comment names the new behaviour. The engine should need no change, because ID is meant to stand for the current record.

@@ -4,7 +4,7 @@
  * on the page, the engine's FieldValues and ScriptVariables, and the date serials in PageState.
  * Together the tests fix several behaviours: the order fields run in, which values a formula
  * reads, how results are shown per field type and locale, the formula length bound, when the clock
- * is read, and re-preparation after a formula or type changes.
+ * is read, re-preparation after a formula or type changes, and the record number ID stands for.
  */
 #include "formula/Evaluator.h"
 #include "formula/FieldFormulas.h"
@@ -352,7 +352,7 @@
         {1, "3", 1, "(F1+1)*2", "8"},
         {1, "3", 1, "S(F1+1)", ""},
         {1, "3", 1, "F1 + 1", "1"}, // a blank drops the step before it
-        {1, "3", 1, "ID+F1", "4"},
+        {1, "3", 1, "ID+F1", "4"}, // run for record 1
     };
     testsupport::LocaleScope scope(testsupport::English());
     for (const Case &c : cases) {
@@ -366,6 +366,22 @@
     }
 }
 
+// ID is the number of the record a run is for, also when the formulas are
+// still prepared from a run for another record.
+TEST(RunFieldFormulas, IdFollowsTheRecordOfEachRun)
+{
+    testsupport::LocaleScope scope(testsupport::English());
+    Page p(3);
+    p.field(1, 1, "3").field(2, 1, "", "ID+F1").field(3, 1, "", "ID*2");
+    // The formulas and types stay the same throughout; only the record changes, and record 7 comes
+    // back after a higher one.
+    for (int record : {1, 7, 1200, 7}) {
+        run(p, record);
+        EXPECT_EQ(p.text(2), QString::number(record + 3)) << "record " << record;
+        EXPECT_EQ(p.text(3), QString::number(record * 2)) << "record " << record;
+    }
+}
+
 // A formula or a field type changed between runs is prepared anew.
 TEST(RunFieldFormulas, ChangedFormulasAndTypesTakeEffectAtTheNextRun)
 {
